The SGR tables check the rendition and attribute words after a single sequence that starts from a reset state. They do not look at the characters drawn afterwards. Real hosts send attributes in several steps, with text in between, and bracket them with ESC 7 and ESC 8. A slip there would show wrong colours while both tables still pass.

Please have both tables also check the cell drawn under every case. On the colour display, also cover a second SGR sequence after text, and SGR after a restored cursor state. The emulator itself should not change.

The colour loop feeds "\033[0m" as the prefix and one SGR sequence as the input. It then compares g_vt220.rendition and g_screen.attribute with the expected words. The monochrome loop does the same with g_screen.attribute alone. Both stop at the attribute word, so neither shows that a character drawn next receives that attribute. The user sees the cells and not the word, so the tables end one step short of the result that matters.

The prefix also hides a second property. Because every colour case begins from a reset, a parser that rebuilt the rendition from scratch for each SGR sequence would satisfy this loop. Take "\033[1m" followed by "\033[4m". The correct rendition is 0x0307, which is bold and underline over the default low byte. A parser that forgot the first sequence would give 0x0207, and nothing in the loop would notice, because it feeds only one sequence after the reset.

For the tables, the smallest useful step is to feed an "X" after the existing checks and read cell_attr(0, 0). SGR does not move the cursor, so the character lands in the top left cell. In the colour loop I compare that cell with the low byte of g_screen.attribute, which the line before has already tied to attribute_compose. In the monochrome loop I compare it directly with the value in the table, since those values fit in a byte. Drawing after feed_all_splits keeps the split comparison on the SGR bytes alone, and the existing checks stay as they are.

For sequences that follow one another, I prefer a separate test to more rows in the colour table. A row there holds one parameter string and one rendition, whereas this property needs two of each with text between them. Each new case draws "A" after the first sequence and "B" after the second. The cell at column 0 must keep the first attribute and the cell at column 1 must have the second. That also catches a change of attribute that reaches back to characters already queued but not yet written to the console.

I choose pairs where a mix-up of bits would show in the rendition. "31;44" gives 0x6014, and a following "39" must give 0x4017: the explicit foreground goes and the blue background stays. The same start followed by "49" must give 0x2004, with the red foreground kept. "1;31" followed by "22" must also give 0x2004, so ending bold leaves the colour alone. An empty second sequence must bring everything back to 0x0007.

ESC 7 and ESC 8 need their own test, because Vt220State keeps a savedRendition beside savedAttribute. If only the attribute came back, the screen would look right until the next SGR sequence, which would then build on the wrong word. The input sets "1;31", saves, switches to "0;44", draws "A" and restores. At that point the rendition must be 0x2104. A following "\033[4m" must give 0x2304, whereas building on the unsaved state would give 0x4217.

Two details shape those checks. savedAttribute is a uint8_t, so after the restore I compare only the low byte of g_screen.attribute, and I make no claim about its high byte. The restore also brings back the cursor, so "B" must land on the cell where "A" stood. I therefore read the attribute of "A" before feeding "B", and check the character as well, so that a cursor left in the wrong place does not pass for an attribute fault.

I leave multi-step sequences out of the monochrome test. Its values come from a fixed table, and how it treats a second sequence should be confirmed in the parser before a test pins it down. The new colour cases run through feed_all_splits, so the text and both sequences are also cut at every byte and must leave the same snapshot. The opening comment describes only the attribute side, so it should mention the drawn cells too.

@@ -1,5 +1,6 @@
 // SGR on colour displays (rendition words through attribute_compose) and on
-// monochrome displays (the fixed attribute table).
+// monochrome displays (the fixed attribute table), in the attribute word and
+// in the cells drawn with it.
 #include "telnet/emulation/tests/vt220_fixture.h"
 
 namespace {
@@ -57,6 +58,34 @@
         feed_all_splits("\033[0m", std::string("\033[") + c.params + "m");
         EXPECT_EQ(g_vt220.rendition, c.rendition);
         EXPECT_EQ(g_screen.attribute, attribute_compose(c.rendition));
+        feed("X");
+        EXPECT_EQ(cell_attr(0, 0), g_screen.attribute & 0xFF);
+    }
+}
+
+// A sequence builds on the rendition the earlier ones left; text already
+// drawn keeps the attribute it was drawn with.
+TEST_F(Vt220Test, SgrBuildsOnEarlierSequence) {
+    struct StepCase {
+        const char* first;
+        uint16_t firstRendition;
+        const char* second;
+        uint16_t secondRendition;
+    };
+    const std::vector<StepCase> cases = {
+        {"1", 0x0107, "4", 0x0307},
+        {"1;31", 0x2104, "44", 0x6114},
+        {"31;44", 0x6014, "39", 0x4017},
+        {"31;44", 0x6014, "49", 0x2004},
+        {"1;31", 0x2104, "22", 0x2004},
+        {"1;31;44", 0x6114, "", 0x0007},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        feed_all_splits("\033[0m", std::string("\033[") + c.first + "mA\033[" + c.second + "mB");
+        EXPECT_EQ(g_vt220.rendition, c.secondRendition);
+        EXPECT_EQ(cell_attr(0, 0), attribute_compose(c.firstRendition) & 0xFF);
+        EXPECT_EQ(cell_attr(0, 1), attribute_compose(c.secondRendition) & 0xFF);
     }
 }
 
@@ -80,6 +109,18 @@
     EXPECT_EQ(g_screen.attribute, 0x17);
 }
 
+// ESC 8 brings back the rendition ESC 7 saved, and the next SGR builds on it.
+TEST_F(Vt220Test, SgrBuildsOnRestoredRendition) {
+    feed_all_splits("\033[0m", "\033[1;31m\0337\033[0;44mA\0338");
+    EXPECT_EQ(cell_attr(0, 0), attribute_compose(0x4017) & 0xFF);
+    EXPECT_EQ(g_vt220.rendition, 0x2104);
+    EXPECT_EQ(g_screen.attribute & 0xFF, attribute_compose(0x2104) & 0xFF);
+    feed("\033[4mB");  // at the restored cursor, over the A
+    EXPECT_EQ(g_vt220.rendition, 0x2304);
+    EXPECT_EQ(cell_char(0, 0), 'B');
+    EXPECT_EQ(cell_attr(0, 0), attribute_compose(0x2304) & 0xFF);
+}
+
 TEST(Vt220Mono, SgrTable) {
     struct MonoCase {
         const char* params;
@@ -95,6 +136,8 @@
         feed_all_splits("", std::string("\033[") + c.params + "m", EMU_VT220,
                         [] { g_host.terminalModes &= ~MODE_COLOR_DISPLAY; });
         EXPECT_EQ(g_screen.attribute, c.attribute);
+        feed("X");
+        EXPECT_EQ(cell_attr(0, 0), c.attribute);
     }
     printer_reset();
 }
